The spool handler accepts SetParameter calls but discards them, so code that configures a handler by name and text cannot choose raw or page output, name another printer or set the code page of raw text. Make SetParameter honour OutputType (Raw or Normal), PrinterName and CodePage, with names and output type words in any letter case, for the jobs that follow. An unknown output type, a blank printer name or a code page that is not a whole number should raise and leave the handler's settings as they were. Other parameter names stay ignored.

SetParameter in kIOHandler_Spool has an empty body and does not even name its two arguments. Whatever a caller passes is dropped without an answer or an error. That is awkward because SetParameter is declared on kIOHandler, so it is the natural route for code that holds only the base type and has its settings as text.

Two of the settings are hard to reach in any other way. SetOutputType exists only on kIOHandler_Spool, so code holding a kIOHandler pointer has to cast before it can ask for raw output. The printer name has a getter but no setter: the constructor copies it from the connection, and a null connection leaves it empty for the life of the handler. The code page does have a setter on the base class, but I want it here too. It decides the bytes of a raw text job, so a caller that selects Raw by name should be able to finish the configuration the same way. The time-outs do not change what is printed and keep their existing setters, so I leave them alone.

The alternative is a dedicated printer name setter beside SetOutputType. That would enlarge the public interface and still force a cast on callers that hold the base type. SetParameter already has the right signature, and the members and setters it needs already exist, so the whole change stays inside the implementation. I compare parameter names with SameText, because the text helpers describe that folding as the way parameter names compare. The words Raw and Normal get the same treatment through a small helper, OutputTypeFromText, in the anonymous namespace.

Take SetParameter(u"outputtype", u"RAW") on a new handler, whose output type is Normal. Today the call returns and OutputType() still answers Normal, so the next Write takes the page path. With the new body, the name matches OutputType, the word matches Raw, and fOutputType becomes ovSpoolOutputType::Raw before the next Write. For the code page, SetParameter(u"CodePage", u"437") changes nothing today, while afterwards CodePage() answers 437.

Bad values need a decision, since silence is the very problem being solved. If the output type is u"Page", the helper raises a tOV_Exception with the text "kIOHandler_Spool.SetParameter: Output type Page is not valid". For the code page I use StrToInt, which already raises its own message for text such as u"12a". In both cases the conversion finishes before anything is stored, so a failed call leaves the previous setting in place. StrToInt also accepts hexadecimal forms, which is harmless here. A value of 0 or below is stored as it is, because the base class documents 0 as the handler's default, and for this handler that is the ANSI code page.

A printer name consisting only of blanks also raises. The constructor does allow an empty name, but there it means that no connection or no name was given, whereas a caller that explicitly names a blank printer has most likely passed a missing setting. Any other name is stored exactly as given, without trimming, because a raw job passes the name to the spooler unchanged. I do not check here whether the printer exists: that would contact the spooler during configuration, and the printer may be installed before the first job.

Names that SetParameter does not know must stay ignored. Callers that send one set of parameters to handlers of several kinds probably exist, and raising would break them. The comment in the constructor needs a small addition, because an empty printer name is no longer final, and the opening comment should mention the new way to configure the handler.

A test should set each parameter in mixed case and read it back through OutputType(), PrinterName() and CodePage(). It should also check that u"Page", a blank printer name and u"12a" each raise and leave the earlier values intact, and that an unknown name neither raises nor changes those three values. None of this needs a printer, because SetParameter makes no spooler call.

@@ -4,6 +4,8 @@
  * answers false. On the Normal path, the handler finds the configured printer among the installed
  * ones, opens a page, places the bitmap with SpoolPagePlacement and draws it, raising on every
  * failure. Both paths pass ConnectTimeout and ReadTimeout to the spooler calls through Timeouts.
+ * SetParameter changes the output type, the printer or the code page by name, for the jobs that
+ * follow.
  */
 #include "io/uOVIOHandler_Spool.h"
 
@@ -19,6 +21,18 @@
 constexpr char16_t kPageJobTitle[] = u"Tillora Spool Output";
 // The resolution the bitmap is assumed to have.
 constexpr int64_t kBitmapDpi = 300;
+
+// The names SetParameter knows, compared with SameText.
+constexpr char16_t kOutputTypeParameter[] = u"OutputType";
+constexpr char16_t kPrinterNameParameter[] = u"PrinterName";
+constexpr char16_t kCodePageParameter[] = u"CodePage";
+
+// The word of an output type in any letter case; raises on any other text.
+ovSpoolOutputType OutputTypeFromText(const std::u16string& aText) {
+  if (SameText(aText, u"Raw")) return ovSpoolOutputType::Raw;
+  if (SameText(aText, u"Normal")) return ovSpoolOutputType::Normal;
+  throw tOV_Exception(u"kIOHandler_Spool.SetParameter: Output type " + aText + u" is not valid");
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
 kIOHandler_Spool::kIOHandler_Spool(const kConnection* aConnection, const std::u16string& aDirectory,
                                    const std::u16string& aFileName)
     : kIOHandler(aConnection, aDirectory, aFileName) {
-  // A null connection leaves the printer name empty.
+  // A null connection leaves the printer name empty until SetParameter gives one.
   if (aConnection != nullptr) fPrinterName = aConnection->PrinterName();
 }
 
@@ -135,4 +149,18 @@
 
 bool kIOHandler_Spool::InputBufferContainsData() { throw tOV_Exception(u"InputBufferContainsData Unsupported"); }
 
-void kIOHandler_Spool::SetParameter(const std::u16string&, const std::u16string&) {}
+void kIOHandler_Spool::SetParameter(const std::u16string& aName, const std::u16string& aValue) {
+  // Each value is checked before it is stored, so a call that raises leaves the handler as it was.
+  if (SameText(aName, kOutputTypeParameter)) {
+    fOutputType = OutputTypeFromText(aValue);
+  } else if (SameText(aName, kPrinterNameParameter)) {
+    if (Trim(aValue).empty()) throw tOV_Exception(u"kIOHandler_Spool.SetParameter: Printer name is blank");
+    // Stored untrimmed, since a raw job passes the name to the spooler as given. Whether the
+    // printer exists is left to the job.
+    fPrinterName = aValue;
+  } else if (SameText(aName, kCodePageParameter)) {
+    // 0 or below selects the ANSI code page again.
+    SetCodePage(StrToInt(aValue));
+  }
+  // Other names are ignored: they may be meant for another kind of handler.
+}
